The code that breaks over-wide report lines is harder to follow than the job needs. The length search and the wrapping loop both carry a position within the full line, so sizes, blank positions and break lengths are converted back and forth, and the search picks the bound to assign inside one dense expression. Make this easier to read and check, while reports wrap exactly as they do today.

The wrapping loop keeps `line` whole and moves `start` through it. Everything it needs is about the text after `start`, yet `lastIndexOf` searches the full line. Its result is therefore an absolute index, while `length` is relative to `start`. That is why the code has `start + length - 1`, `start + length / 2` and `blank - start + 1`. `fittingLength` takes the same offset and uses it only in `line.size() - start` and `line.mid(start, middle)`. None of this is wrong, but a reader has to check each expression for the right origin, and an off-by-one here would lose or repeat a character on paper.

I let the loop hold the unprinted text itself, in a local `rest`, and cut the front off after each piece. `fittingLength` then needs only a text and a width, and every index in the loop counts from the start of `rest`. The alternative is to keep the offset and name the intermediate positions, but that leaves two origins in play. I also replace the assignment through a conditional expression with a plain `if`/`else`, because choosing which bound to move is the whole point of the binary search and should be obvious. Cutting `rest` makes one new string per piece. The present loop already builds `line.mid(start)` each time it tests the width, so I expect no extra cost worth mentioning.

Take a font where each character is 10 units wide, an available width of 100, and the line "alpha beta gamma delta". Today the first search gives 10, and the blank at index 5 is not greater than 5, so the piece is "alpha beta". With `start` at 10, the search gives 10 again. The blank is at index 16, which is greater than 15, so `length` becomes 7 and the piece is " gamma ", followed by "delta". With `rest` equal to " gamma delta", the blank is at index 6, which is greater than 5, and `length` again becomes 7. The three pieces are identical.

One case differs inside the loop but not in its result. For seven letters, a blank and fifteen more letters, the second pass starts at 8, and `lastIndexOf` finds the blank at index 7, before `start`; the comparison with 13 rejects it. With `rest` there is no blank to find, so the result is -1, which is not greater than 5 either. Both versions break after ten letters and leave five. The search start `length - 1` is never negative, because `fittingLength` returns at least 1. The emptiness check has to stay: if the available width were negative, an empty remainder would still measure as too wide and the loop would not end.

The wrapping is reached through `layoutTextReport`, which the tests already call with a Monospace font, so no caller has to change. A test should pin down that the pieces of a wrapped line join back to the original line. It should also cover a break after a blank in the second half of the width, a long word with a blank only before it, and an empty line that stays one empty line.

@@ -33,13 +33,16 @@
     return smaller;
 }
 
-// The number of characters of line, from start, that fit into the width; at least one, so that every line ends.
-qsizetype fittingLength(const QFontMetricsF& metrics, const QString& line, qsizetype start, double available) {
+// The number of characters at the start of text that fit into the width; at least one, so that every line ends.
+qsizetype fittingLength(const QFontMetricsF& metrics, const QString& text, double available) {
     qsizetype fits = 1;
-    qsizetype tooLong = line.size() - start;
+    qsizetype tooLong = text.size();
     while (tooLong - fits > 1) {
         const qsizetype middle = (fits + tooLong) / 2;
-        (metrics.horizontalAdvance(line.mid(start, middle)) <= available ? fits : tooLong) = middle;
+        if (metrics.horizontalAdvance(text.left(middle)) <= available)
+            fits = middle;
+        else
+            tooLong = middle;
     }
     return fits;
 }
@@ -50,16 +53,16 @@
 QStringList wrappedLines(const QFontMetricsF& metrics, const QStringList& lines, double available) {
     QStringList wrapped;
     for (const QString& line : lines) {
-        qsizetype start = 0;
-        while (line.size() - start > 0 && metrics.horizontalAdvance(line.mid(start)) > available) {
-            qsizetype length = fittingLength(metrics, line, start, available);
-            const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), start + length - 1);
-            if (blank > start + length / 2)
-                length = blank - start + 1;
-            wrapped << line.mid(start, length);
-            start += length;
+        QString rest = line;
+        while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > available) {
+            qsizetype length = fittingLength(metrics, rest, available);
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), length - 1);
+            if (blank > length / 2)
+                length = blank + 1;
+            wrapped << rest.left(length);
+            rest = rest.mid(length);
         }
-        wrapped << line.mid(start);
+        wrapped << rest;
     }
     return wrapped;
 }
